The entry range tests spend much of their work loading schedules. For each place, the range at the bound and the range one day longer each load an identical one-employee schedule. The long-range deletion test loads its schedule again for every kind of deletion on every row, although nothing it does changes the loaded data. Please make these tests load an identical schedule only once within a test, so that the suite stays cheap as places and deletions are added. Every present check must stay, and no run may see another run's posts or prompts.

RunPlace does its whole setup for a single range. It builds the text of a staff, loads that text into a CScheduleRig, installs the plan services, sets two settings, looks up the employees and then calls the place's entry once. The parameterised test calls it with one employee for days::MaximumEntryDays and again with one employee for days::MaximumEntryDays + 1. The two calls differ only in the number of days, so the second one builds and loads exactly the same document as the first. The long-range deletion test has the same pattern: it constructs its rig inside the inner loop, so it loads one unchanged schedule twice for each case, once per row.

The repeated load would be justified if a run altered the schedule, but it does not. CRecordingRest applies an answer document to the data module only when its answer text is not empty. That text is empty by default, and neither RunPlace nor the deletion test sets it. A post is therefore recorded and the loaded items stay as they were, which also means that the employee pointers collected at the start remain valid for a second run.

I let RunPlace take a list of range lengths and return one EntryRun for each of them, in the same order. The load, the services, the settings and the employee lookup happen once, and the loop covers only what belongs to a single run. I could keep only the text of the schedule between calls, but that would save the string building and still load the document each time, and the load is probably the larger part. Sharing one rig across all places would save more, but then a remembered input or a setting could travel from one place to another, and a failure would be harder to trace to its place. One rig per place and staff size keeps that boundary.

Two things must be fresh for each run. The first is the list of posts, because posted is read from it and many entries answer through Posted as well, so I clear rest.posts at the top of the loop. The second is the CPromptRecorder, which collects the message box ids. I construct it inside the loop with existingAnswer set as before, so its hooks are also gone before the next run starts.

The order of the two ranges matters a little. The absences and custom shift dialogs remember their input after a change that went through, so a successful run at the bound could leave values in the settings. I therefore run the refused range first. Its checks demand exactly one box, kTooManyDays, with nothing built or posted, so the run at the bound starts from a clean state. This order also adds a little to what the test shows, because the range at the bound now has to work on a rig that has just refused a longer one.

Take a place that builds items at the bound. Under the present lines, the run over days::MaximumEntryDays loads a staff and gives built as true, and the run over one day more loads a second staff and gives boxes as {kTooManyDays}. Under the new lines, runs[0] holds that refusal and runs[1] holds the run at the bound, with the same values from one load. The run with 150 employees needs a different staff, so it passes a list with the single value withinCells + 1 and still has a load of its own.

In the deletion test I construct the rig before the loops and clear its posts for each row. For the absences, whose firstId is 20, the employee row posts the deletion of 21, 22 and 23. Those absences remain in the module because no answer is applied, so the group row finds and posts the same three ids. The check that exactly one document was posted still holds for each row, because the list is empty when the row starts.

No new test is needed, since the existing assertions already pin the behaviour down. If posts leaked from one run to the next, the deletion test would count more than one document. If a deletion did change the loaded schedule, the second row would miss ids that the expected set requires. All the expectations stay as they are, and only the way their runs are obtained changes.

@@ -192,24 +192,34 @@
     bool posted = false;
 };
 
-EntryRun RunPlace(const Place& place, int staff, std::size_t employeesUsed, std::uint32_t days)
+// The place's runs over ranges of so many days, in the order given, on one
+// loaded staff: the recording client applies no answer, so a run leaves the
+// schedule as it was loaded.
+std::vector<EntryRun> RunPlace(const Place& place, int staff, std::size_t employeesUsed,
+                               const std::vector<std::uint32_t>& rangeDays)
 {
     const std::u16string schedule = Staff(staff);
     CScheduleRig rig(1, true, qmt_data::RightsFull, schedule.c_str());
     qmt_plan::SetPlanServices({&rig.data, &rig.settings, {}, {}});
     rig.settings.SetBool("ViewGroupCellEnableDataInput", true);
     rig.settings.SetInt("ViewDataInputExistingItemHandling", 1);
-    CPromptRecorder prompts;
-    prompts.existingAnswer = kExistingItemsKeep;
     EmployeeVector employees;
     for (std::size_t id = 1; id <= employeesUsed; ++id)
         employees.push_back(rig.Employee(std::int32_t(id)));
-    EntryRun run;
-    run.built = place.entry(rig, employees, kStart, kStart + days - 1);
-    run.boxes = prompts.boxIds;
-    run.posted = Posted(rig);
+    std::vector<EntryRun> runs;
+    for (const std::uint32_t days : rangeDays) {
+        // Every run has its own posts and prompts.
+        rig.rest.posts.clear();
+        CPromptRecorder prompts;
+        prompts.existingAnswer = kExistingItemsKeep;
+        EntryRun run;
+        run.built = place.entry(rig, employees, kStart, kStart + days - 1);
+        run.boxes = prompts.boxIds;
+        run.posted = Posted(rig);
+        runs.push_back(run);
+    }
     qmt_plan::SetPlanServices({});
-    return run;
+    return runs;
 }
 
 bool Shows(const EntryRun& run, int id)
@@ -222,15 +232,20 @@
 TEST_P(EntryRangeTest, ARangeBeyondTheBoundIsRefusedBeforeAnythingIsBuilt)
 {
     const Place& place = GetParam();
+
+    // The refused range runs first: it leaves no remembered input behind for
+    // the range at the bound.
+    const std::vector<EntryRun> runs =
+        RunPlace(place, 1, 1, {days::MaximumEntryDays + 1, days::MaximumEntryDays});
+    const EntryRun& dayMore = runs[0];
+    const EntryRun& atBound = runs[1];
 
     // At the bound, for one employee: no refusal; an entry that makes items
     // makes them.
-    const EntryRun atBound = RunPlace(place, 1, 1, days::MaximumEntryDays);
     EXPECT_FALSE(Shows(atBound, kTooManyDays) || Shows(atBound, kTooManyCells));
     EXPECT_EQ(atBound.built, place.buildsAtBound);
 
     // A day more: the message, and nothing built, asked or sent.
-    const EntryRun dayMore = RunPlace(place, 1, 1, days::MaximumEntryDays + 1);
     EXPECT_EQ(dayMore.boxes, std::vector<int>{kTooManyDays});
     EXPECT_FALSE(dayMore.built);
     EXPECT_FALSE(dayMore.posted);
@@ -240,7 +255,7 @@
     // 150 employees on 3,334 days are more cells than an entry fills
     // (3,333 days would be within them: DateRange's own test).
     const std::uint32_t withinCells = std::uint32_t(days::MaximumEntryCells / 150);
-    const EntryRun manyBeyond = RunPlace(place, 150, 150, withinCells + 1);
+    const EntryRun manyBeyond = RunPlace(place, 150, 150, {withinCells + 1}).front();
     EXPECT_EQ(manyBeyond.boxes, std::vector<int>{kTooManyCells});
     EXPECT_FALSE(manyBeyond.built);
     EXPECT_FALSE(manyBeyond.posted);
@@ -324,12 +339,15 @@
         {"absences", DialogBarEntry::DeleteAbsences, "absence", 20},
         {"notes", DialogBarEntry::DeleteNotes, "note", 30},
     };
+    // One loaded staff serves every deletion: the recording client applies no
+    // answer, so the deleted items stay in the schedule.
     const std::u16string schedule = LongRangeStaff();
+    CScheduleRig rig(1, true, qmt_data::RightsFull, schedule.c_str());
+    rig.settings.SetBool("ViewGroupCellEnableDataInput", true);
     for (const Case& c : cases) {
         for (const SelectionRow row : {SelectionRow{0, 1}, SelectionRow{2, 0}}) {
             SCOPED_TRACE(std::string(c.what) + (row.groupId != 0 ? " on the group row" : " on the employee row"));
-            CScheduleRig rig(1, true, qmt_data::RightsFull, schedule.c_str());
-            rig.settings.SetBool("ViewGroupCellEnableDataInput", true);
+            rig.rest.posts.clear();
             CPromptRecorder prompts;
             // Selected from the last day back to the first, as a drag to the
             // left ends.
